The scene controller offers four moves: to the next scene, home, to the character editor and to the end menu. The tests follow them unevenly. The editor move is never started, the end menu is reached only from a scene without a cover, and no test checks that the old scene stays until the cover has closed. A move that goes to the wrong scene, or leaves too early, could pass unnoticed.

Please test every move from each kind of scene with a cover, and from the story and editor scenes without one. Also cover arriving at the end menu by its move, and an unloadable target found behind the cover.

The controller has one job that matters most to a player: whichever move is asked for, the cover closes first and then the right scene appears. `ScenaControler` declares four such moves, `GoToNextScene`, `GoToHome`, `GoToEditorCharacter` and `GoToEndMenu`, and its header says that each change closes a transition cover whose closing hook loads the target. I want the tests to state exactly that for all four moves, not for a sample of them.

At present the sample is thin. One test follows `GoToHome` out of a story scene and waits 8 frames for "MainMenu". Another follows `GoToNextScene` out of the main menu and waits 8 frames for "scene_2". `GoToEndMenu` is followed only out of an `EditorCharacter` layout written without a cover, where one step is enough. `GoToEditorCharacter` is not started by any test.

The gap is real because the target travels indirectly. The controller's private `CloseCover` takes an integer target, which its header comment ties to `GlobalVariables::isNextScene`, and the closing hook probably reads that value back to choose which of the four AfterAnim methods to call. Two of those numbers could be swapped, or one could be unhandled, without disturbing the two moves that are followed through a cover today.

Timing is the second gap. The home test reads `IsOpen` right after the call and then looks at the active scene only after 8 frames. A controller that set `IsOpen` to false and loaded the main menu straight away would satisfy both checks, although the player would see the scene cut off before the cover had closed. Something has to look at the scene in the middle of the closing.

A table suits this better than more copies of the existing tests. Each row holds the method's name for the trace, a pointer to the member function, and the scene the move should end in when the cursor is at scene index 1 of the first chapter. The four methods take no arguments and return nothing, so a single member pointer type fits them all. `MovesFrom` then leaves out the move whose target is the scene it starts in, since a reload of the same scene could not be told from staying there by name.

Going through `SendMessage` with the method names was the alternative, as the components have a method table. I prefer member pointers: the compiler checks them, and the tests do not come to depend on which methods `RegisterMethods` exposes. That is a separate question from where a move leads.

The shared check is `ExpectMoveThroughCover`. It starts the move, requires the cover to be active with `IsOpen` false, and steps 3 frames. The cover's clip lasts 0.1 s, which is 6 frames at 60 a second, so 3 frames are about 0.05 s and the hook cannot be due yet. The scene must still be the old one and layer 0 must be in the "Closing" state. After 5 more frames, 8 in all, the target must be active.

The same helper compares `SceneLoadCount` before and after and expects a difference of exactly one. That catches a detour, for instance a move that passes through the main menu on its way, which the final scene name alone would hide. The cover pointer and its animator belong to the old scene, so I stop with an `ASSERT_EQ` if the scene has already changed after 3 frames, before the animator is read again.

The cover lies in two different places: directly under `Canvas` in the main menu, and under `Panel` in the other scenes. `Cover()` chooses the path from the active scene. The active scene changes only when a step begins, so calling `Cover()` right after a move still finds the cover of the scene being left. The home test and the main menu test can use the same helper and the same frame constant, which leaves the explanation of the 8 frames in one place.

Take `GoToEditorCharacter` started in "scene_1", and suppose that its target number were mixed up with the end menu's. Under the present tests nothing starts that move through a cover, so they all pass. With the table, the active scene after 3 frames is "scene_1" as expected, but after 8 frames it is "EndMenu" where the row says "EditorCharacter", and the trace reads "GoToEditorCharacter from scene_1". With the controller behaving as its header describes, the same row sees "scene_1", then "EditorCharacter", with one load.

Without a cover there is no closing to wait for, so the expectation is a single step. The present test shows this for the end menu only. I write both the story and the editor layouts without children before anything is loaded, and run the table from "scene_1" and from "EditorCharacter". The original pairing of editor and end menu remains one of the rows. `Cover()` must be null first, so that the test cannot quietly run against a layout that still has a cover.

The end menu has an effect of its own on arrival: it unlocks the cursor's chapter. The existing test loads that scene directly. I add one that enters "scene_1", moves the cursor to chapter index 2, confirms that this chapter is still locked, and then takes the real move. The existing check reads `ChapterStatus_2` with the default 0, which is also the unlocked value, so a missing key would read the same. The new test passes -1 as the default, so it gets 0 only if the status was really stored.

An unloadable target also deserves the whole path. I rename the second scene of chapter 0 to "scene_99", which the build list does not hold, and start `GoToNextScene` from a story scene, the editor and the end menu. The cover should close as usual, "MainMenu" should follow with one load, the cursor should still be at scene index 1, and the log should contain "GoToNextSceneAfterAnima: ". I check the log with a fragment, as the rest of the wording is not what this test is about.

I leave out what happens when a second move starts while the cover is still closing, because neither the controller's header nor the existing tests settle which target should win, and a test should not invent that rule. I also do not claim that every move saves the cursor, since the only check of a saved cursor I can lean on is the one after `GoToHome`. What has to be pinned down is the order of closing and loading, the target of each move, and the single load. No production code needs to change for any of it.

@@ -49,6 +49,37 @@
            R"(
   </Object>
 </Layout>)";
+}
+
+// The cover's 0.1 s is 6 frames at 60 a second. Half of them find it still closing; two more than
+// all of them leave room for the transition into the clip and the load.
+constexpr int kFramesIntoCover = 3;
+constexpr int kFramesPastCover = 8;
+
+// A move the controller offers, and the scene it ends in while the cursor is at scene index 1 of
+// the first chapter.
+struct SceneMove {
+    const char* name;
+    void (ScenaControler::*go)();
+    const char* target;
+};
+
+constexpr SceneMove kMoves[] = {
+    {"GoToNextScene", &ScenaControler::GoToNextScene, "scene_2"},
+    {"GoToHome", &ScenaControler::GoToHome, "MainMenu"},
+    {"GoToEditorCharacter", &ScenaControler::GoToEditorCharacter, "EditorCharacter"},
+    {"GoToEndMenu", &ScenaControler::GoToEndMenu, "EndMenu"},
+};
+
+// The moves that lead out of `scene`: one that ends where it starts could not be told from staying.
+std::vector<SceneMove> MovesFrom(const std::string& scene) {
+    std::vector<SceneMove> moves;
+    for (const SceneMove& move : kMoves) {
+        if (scene != move.target) {
+            moves.push_back(move);
+        }
+    }
+    return moves;
 }
 
 // Runs against a book of three chapters with two scenes each, the third chapter locked so that the
@@ -97,6 +128,31 @@
     engine::Object* At(const std::string& path) { return game.engine.Find(path); }
     std::vector<std::string> Errors() { return game.log.Texts(platform::LogChannel::Error); }
     bool Logged(const std::string& text) { return game.log.Contains(text); }
+    // The active scene's cover: under Canvas itself in the main menu, under Panel elsewhere.
+    engine::Object* Cover() {
+        return At(game.engine.ActiveSceneName() == "MainMenu" ? "Canvas/TransitionCover"
+                                                              : "Canvas/Panel/TransitionCover");
+    }
+    // Starts `move` in the active scene: the scene stays while its cover closes, then the target
+    // follows with a single load.
+    void ExpectMoveThroughCover(const SceneMove& move) {
+        const std::string from = game.engine.ActiveSceneName();
+        const auto loads = game.engine.SceneLoadCount();
+        (Controller().*move.go)();
+        engine::Object* cover = Cover();
+        ASSERT_NE(cover, nullptr);
+        EXPECT_TRUE(cover->ActiveInHierarchy());
+        auto* animator = cover->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_FALSE(animator->GetBool("IsOpen"));
+        game.Step(kFramesIntoCover);
+        // Once the scene has changed, the animator is gone with it.
+        ASSERT_EQ(game.engine.ActiveSceneName(), from);
+        EXPECT_TRUE(animator->IsInState(0, "Closing"));
+        game.Step(kFramesPastCover - kFramesIntoCover);
+        EXPECT_EQ(game.engine.ActiveSceneName(), move.target);
+        EXPECT_EQ(game.engine.SceneLoadCount(), loads + 1);
+    }
     // A story scene entered as the main menu would: the run has started there.
     void Enter(const std::string& scene) {
         // Passing through the main menu sets isFirstSceneLoaded; without it the guard would turn
@@ -156,10 +212,8 @@
     Book().SetCurrentLine(4);
     Controller().GoToHome();
     EXPECT_EQ(game.store->GetInt("currentLine"), 4);
-    EXPECT_FALSE(At("Canvas/Panel/TransitionCover")->GetComponent<engine::Animator>()->GetBool("IsOpen"));
-    // The cover's 0.1 s is 6 frames at 60 a second; the other two leave room for the transition
-    // into the clip and the load.
-    game.Step(8);
+    EXPECT_FALSE(Cover()->GetComponent<engine::Animator>()->GetBool("IsOpen"));
+    game.Step(kFramesPastCover);
     EXPECT_EQ(game.engine.ActiveSceneName(), "MainMenu");
 }
 
@@ -167,10 +221,21 @@
     game.Load("MainMenu");
     Book().SetCurrentScene(1);
     Controller().GoToNextScene();
-    EXPECT_TRUE(At("Canvas/TransitionCover")->ActiveSelf());
-    game.Step(8);
+    EXPECT_TRUE(Cover()->ActiveSelf());
+    game.Step(kFramesPastCover);
     EXPECT_EQ(game.engine.ActiveSceneName(), "scene_2");
     EXPECT_TRUE(Logged("Application.LoadLevel - scene_1"));
+}
+
+TEST_F(ScenaControlerTest, EveryMoveWaitsForTheCoverAndThenLoadsItsTargetOnce) {
+    for (const char* from : {"scene_1", "EditorCharacter", "EndMenu", "MainMenu"}) {
+        for (const SceneMove& move : MovesFrom(from)) {
+            SCOPED_TRACE(std::string(move.name) + " from " + from);
+            Enter(from);
+            Book().SetCurrentScene(1);
+            ExpectMoveThroughCover(move);
+        }
+    }
 }
 
 TEST_F(ScenaControlerTest, TheEndMenuUnlocksTheCursorsChapter) {
@@ -182,6 +247,18 @@
     EXPECT_EQ(game.store->GetInt("ChapterStatus_2"), 0);
     EXPECT_TRUE(
         Logged("ScenaControler: no TemplateStory.ScrolItemChapter on \"Canvas/MainMenu/ButtonEmptyEnd\""));
+}
+
+TEST_F(ScenaControlerTest, TheMoveToTheEndMenuUnlocksTheCursorsChapterToo) {
+    Enter("scene_1");
+    Book().SetCurrentChapter(2);
+    EXPECT_EQ(Book().listChapter[2].state, GlobalEnum::ChapterStatus::Lock);
+    Controller().GoToEndMenu();
+    game.Step(kFramesPastCover);
+    EXPECT_EQ(game.engine.ActiveSceneName(), "EndMenu");
+    EXPECT_EQ(Book().listChapter[2].state, GlobalEnum::ChapterStatus::Unlock);
+    // Unlocked is stored as 0, so the default has to be something else to show a missing key.
+    EXPECT_EQ(game.store->GetInt("ChapterStatus_2", -1), 0);
 }
 
 TEST_F(ScenaControlerTest, OnlyTheMainMenuAndTheEndMenuRefreshTheirChapters) {
@@ -195,6 +272,19 @@
     // story scene above it did not even look for one.
     EXPECT_EQ(Errors(),
               std::vector<std::string>{"Ne mogu da pronadjem objekat Chapters/ChapterScroll/Scroll"});
+}
+
+TEST_F(ScenaControlerTest, ATargetMissedBehindTheCoverLeadsToTheMainMenuWithTheCursorKept) {
+    Book().listChapter[0].listStoryScene[1].nameScene = "scene_99";  // outside the build list
+    for (const char* from : {"scene_1", "EditorCharacter", "EndMenu"}) {
+        SCOPED_TRACE(from);
+        Enter(from);
+        Book().SetCurrentScene(1);
+        game.log.Clear();
+        ExpectMoveThroughCover({"GoToNextScene", &ScenaControler::GoToNextScene, "MainMenu"});
+        EXPECT_EQ(Book().GetCurrentNumOfScene(), 1);
+        EXPECT_TRUE(Logged("GoToNextSceneAfterAnima: "));
+    }
 }
 
 TEST_F(ScenaControlerTest, ATargetThatCannotBeLoadedLeadsToTheMainMenuWithTheCursorKept) {
@@ -222,13 +312,23 @@
 }
 
 TEST_F(ScenaControlerTest, WithoutACoverTheTransitionGoesAtOnce) {
-    // Replaces the layout, before it is loaded, with one that has no Panel/TransitionCover, so
-    // there is no closing animation to wait for and one step does instead of 8.
+    // Replaces the layouts, before they are loaded, with ones that have no Panel/TransitionCover,
+    // so there is no closing animation to wait for and one step does instead of kFramesPastCover.
+    game.WriteLayout("StoryScene", Canvas(""));
     game.WriteLayout("EditorCharacter", Canvas(""));
-    Enter("EditorCharacter");
-    Controller().GoToEndMenu();
-    game.Step();
-    EXPECT_EQ(game.engine.ActiveSceneName(), "EndMenu");
+    for (const char* from : {"scene_1", "EditorCharacter"}) {
+        for (const SceneMove& move : MovesFrom(from)) {
+            SCOPED_TRACE(std::string(move.name) + " from " + from);
+            Enter(from);
+            Book().SetCurrentScene(1);
+            ASSERT_EQ(Cover(), nullptr);
+            const auto loads = game.engine.SceneLoadCount();
+            (Controller().*move.go)();
+            game.Step();
+            EXPECT_EQ(game.engine.ActiveSceneName(), move.target);
+            EXPECT_EQ(game.engine.SceneLoadCount(), loads + 1);
+        }
+    }
 }
 
 }  // namespace
